When someone erases a connection's slope text, distance text or line from the drawing, the connection can no longer be updated. `updateDrawing` returns false before it touches the geometry, so the remaining entities stay at their old place. An erased arrow is worse: the update reports success while the arrow stays invisible.

Updating a connection should bring its erased line, arrow and texts back as the same entities, and then update them as usual. An arc connection must not get a line back. If the update returns false, whatever it brought back must be erased again.

`updateDrawing` treats an entity as missing only when the record has no id for it. `createMissingEntities` adds entities whose id is null, and the opening step then expects every id to name something it can open for writing. An entity the user erased falls between the two. Its id is still set, so nothing new is added, and a plain open of an erased object fails.

The four entities do not even behave alike here. The arrow is opened with a fourth argument of `true`, which asks for erased objects too. The slope text, the distance text and the line are opened without it. So an erased text or line makes `opened` false, while an erased arrow opens normally and is written to without ever becoming visible.

Take a straight connection from (0,0,1) to (10,0,2) whose distance text has been erased, and move its end to (12,0,2). Under the present lines the arrow and the slope text open and the distance text does not. The line is therefore not tried, `closeAll` releases the two open entities, and the function returns false. The drawn line still ends at x = 10 although the record says 12, and each later update stops at the same point.

Now take the same connection with only the arrow erased. All four openings succeed, the geometry is written and the function returns true. The caller is told that the drawing is up to date, but the arrow cannot be seen. That is harder to notice than a false result, because nothing signals it.

The first remedy that comes to mind is to set such an id to null, so that `createMissingEntities` draws a new entity. I decide against it. A new text starts from nothing, whereas the erased one still has its position, rotation and style. The record also has texts that keep their place, and the code that moves them along probably starts from the position the text has. Restoring the old entity keeps that position, and its id with it.

Passing `true` to the other three openings would be shorter, but it would only spread the arrow's fault: every update would succeed on entities nobody can see. What is needed is `erase(false)` on the erased entities, followed by the ordinary update. Once that happens first, the arrow has no reason to be opened differently, so I open it like the others. An arrow that cannot be restored then makes the update return false instead of passing silently.

To recognise an erased entity I compare two openings for reading. If the plain one succeeds, the entity is in the drawing. If it fails and the one that accepts erased objects succeeds, the entity has been erased. If both fail, something else is wrong, for example the entity is open for writing elsewhere, and I do not count that as erased. A null id is not erased either. This needs only the open call that `updateDrawing` uses already.

The line needs a condition. The record keeps a line id and an arc id side by side, and a connection that has become an arc may still hold the id of a line that was erased on purpose. Restoring that line would draw a straight segment next to the arc. So I pass a null id in place of `m_lineId` when `m_isArc` is set, which matches the condition under which the line is opened at all.

The arc itself I leave to `buildCurve`. It receives `m_arcId` by reference and can set it, so it probably has its own way of dealing with a curve it cannot open, and I do not want to interfere with that from here. That still has to be checked in the curve code. The arrow and the two texts are restored for arc connections in the same way as for straight ones.

Restoring brings a new risk with it. Suppose the slope text is erased and the distance text is open for writing elsewhere. Today the result is false and the drawing is unchanged. If I restored the slope text and then failed on the distance text, the slope text would reappear with its old string at its old place, next to a connection that was not updated. So I collect the restored ids in `restored` and erase those entities again on failure. In this example `restored` holds one id, the slope text's, and the function still returns false with that text erased.

There are two ways to fail after restoring, and both need this. One is the common exit when something could not be restored or opened. The other comes later, when the arc cannot be opened after the geometry was written. In both I close the entities first and erase afterwards, because erasing has to open them again. `restoreErased` records each id as soon as its entity is back, so a failure halfway through the list also leaves the caller with exactly the ones to erase again.

I put the restoring in `updateDrawing` and not in `createMissingEntities`. The latter only reports success or failure and has no way to hand out what it restored, so the caller could not take it back. Its contract also stays simple: it adds what has no id. I only extend its comment to say where erased entities are handled. The restoring runs after the fall direction and the vertex count are set, directly before the openings, so those values are set as before, even when the update fails.

Callers will notice two things. `updateDrawing` now returns true in cases where an erased text or line used to make it return false, and an arrow that someone erased comes back at the next update. The page setup dialog and moving a spot height both call this function, so either can trigger it. I think that is right, since the record describes a complete connection and the update is meant to draw it. When nothing is erased, the only extra work is opening up to four entities for reading and closing them again.

A test should erase the distance text, move an end and update. It should then expect true, an unchanged text id, a text that opens normally and a line at the new end. A second test should do the same with the arrow and check that it opens without asking for erased objects. A third should give an arc connection the id of an erased line and expect that line to stay erased. The last should hold the distance text open for writing while the slope text is erased, and expect false with the slope text still erased.

@@ -1,12 +1,15 @@
 // A connection between two spot heights (CSlopeConnection): its record, its
-// place in plan, the entities it is missing and the update of its drawing as
-// a whole. The curve and projection, the slope arrow and the texts each have
-// a file of their own (SlopeConnectionCurve.cpp, SlopeConnectionArrow.cpp,
+// place in plan, the entities it is missing, the return of those erased from
+// the drawing and the update of its drawing as a whole. The curve and
+// projection, the slope arrow and the texts each have a file of their own
+// (SlopeConnectionCurve.cpp, SlopeConnectionArrow.cpp,
 // SlopeConnectionTexts.cpp).
 #include "spotheights/model/SlopeConnection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/cad/db/Arc.h"
 #include "platform/cad/db/Entity.h"
@@ -62,6 +65,43 @@
 void closeAll(std::initializer_list<AcDbObject*> objects) {
   for (AcDbObject* o : objects)
     if (o) o->close();
+}
+
+// True for an entity that was erased from the drawing: it opens only when erased objects are asked
+// for. One that opens neither way, such as an entity open for writing elsewhere, does not count as
+// erased, and neither does a null id.
+bool opensOnlyErased(AcDbObjectId id) {
+  if (id.isNull()) return false;
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
+    entity->close();
+    return false;
+  }
+  entity = nullptr;
+  if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk) return false;
+  entity->close();
+  return true;
+}
+
+// Brings the erased ones among the entities back into the drawing, with the ids, places and
+// properties they had. The ids go into restored one by one, so after a failure the list still names
+// exactly the entities that are back.
+bool restoreErased(std::initializer_list<AcDbObjectId> ids, std::vector<AcDbObjectId>& restored) {
+  for (AcDbObjectId id : ids) {
+    if (!opensOnlyErased(id)) continue;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForWrite, true) != Acad::eOk) return false;
+    const bool back = entity->erase(false) == Acad::eOk;
+    entity->close();
+    if (!back) return false;
+    restored.push_back(id);
+  }
+  return true;
+}
+
+// Undoes restoreErased when the update cannot be completed. The entities must be closed by then.
+void eraseAgain(const std::vector<AcDbObjectId>& restored) {
+  for (AcDbObjectId id : restored) eraseEntity(id);
 }
 
 }  // namespace
@@ -168,7 +208,8 @@
 }
 
 // Adds only entities whose id is null, so it can be called repeatedly. After a failure the ids
-// already set remain, and the next call goes on from there.
+// already set remain, and the next call goes on from there. An entity erased from the drawing still
+// has its id and is not added anew here: updateDrawing brings it back.
 bool CSlopeConnection::createMissingEntities() {
   const double g = g_settings.GblFactor;
   // An arc connection gets no line here; its curve comes from buildCurve during updateGeometry.
@@ -208,8 +249,10 @@
 }
 
 // Order matters here: missing entities first, then the fall direction and vertex count that the
-// geometry step reads, then the geometry, and layers last. False can also come after the geometry
-// was written, when the arc cannot be opened.
+// geometry step reads, then the return of erased entities, then the geometry, and layers last.
+// False can also come after the geometry was written, when the arc cannot be opened. Whenever the
+// result is false, the entities brought back by this call are erased again, so that none of them
+// reappears in a connection that was not fully updated.
 bool CSlopeConnection::updateDrawing() {
   createMissingEntities();
   // 0 means the end is higher, 1 the start is higher, 2 level. Level needs exactly equal heights;
@@ -228,13 +271,20 @@
   AcDbText* slopeText = nullptr;
   AcDbText* distanceText = nullptr;
   AcDbLine* line = nullptr;
-  bool opened = acdbOpenObject(arrow, m_arrowId, AcDb::kForWrite, true) == Acad::eOk;
-  // Once one opening fails, the rest are not tried, and closeAll releases those that succeeded.
+  // An arc connection may still hold the id of an erased line that it no longer draws, so the line
+  // is brought back for a straight connection only. The arc is left to buildCurve.
+  const AcDbObjectId straightId = m_isArc ? AcDbObjectId() : m_lineId;
+  std::vector<AcDbObjectId> restored;
+  bool opened = restoreErased({straightId, m_arrowId, m_slopeTextId, m_distanceTextId}, restored);
+  // Once one step fails, the rest are not tried, and closeAll releases the entities that were
+  // opened.
+  opened = opened && acdbOpenObject(arrow, m_arrowId, AcDb::kForWrite) == Acad::eOk;
   opened = opened && acdbOpenObject(slopeText, m_slopeTextId, AcDb::kForWrite) == Acad::eOk;
   opened = opened && acdbOpenObject(distanceText, m_distanceTextId, AcDb::kForWrite) == Acad::eOk;
   if (opened && !m_isArc) opened = acdbOpenObject(line, m_lineId, AcDb::kForWrite) == Acad::eOk;
   if (!opened) {
     closeAll({arrow, slopeText, distanceText, line});
+    eraseAgain(restored);
     return false;
   }
   // Passes m_arcId by reference to buildCurve, which can therefore set it. That is why the arc is
@@ -258,6 +308,7 @@
   // has no line to close.
   if (m_isArc && acdbOpenObject(curve, m_arcId, AcDb::kForWrite) != Acad::eOk) {
     closeAll({arrow, slopeText, distanceText});
+    eraseAgain(restored);
     return false;
   }
   applyLayerRule(curve, layerOf(g_settings.LineLayer));
